Several single-byte pages give open bytes private-use code points that should form one unbroken run per page, but the code points are joined up by hand across separate changes. Nothing confirms the arithmetic. A slip that repeats or skips a code point, or takes one that belongs to another page, still produces a table that the generator accepts. The build should stop when the private-use code points handed out by a page's changes are not exactly the run meant for that page, or when two pages' runs overlap. The two ISO 8859-8 pages share theirs on purpose. Correct tables must come out unchanged.

The comment in `iso_8859_8` states the problem plainly. The run of private-use code points is split by what the base holds, so `consecutive` counts the code points up to 0xF7BE, and the last three bytes 0xFD, 0xFE and 0xFF get 0xF7BF, 0xF7C0 and 0xF7C1 as literals. The same comment warns that a change to the spans means recomputing those three by hand. The comment at the head of `single_byte_list` describes the same practice on WINDOWS_874, where 0xDB..0xDE end at 0xF8C4 and 0xFC has to start at 0xF8C5.

The checks in the main loop do not cover this arithmetic. The loop over `t.changes` requires that the finished entry for `c.byte` equals `c.to`. This proves that the change survived the filter, but it compares each literal only with itself. If the literal is wrong, the finished entry is wrong in the same way and the check passes.

Take a slip in `iso_8859_8` where 0xFE is given 0xF7BF instead of 0xF7C0. Today `apply_changes` accepts it, because the base still holds 0x200F at that byte. The byte still gives one entry, so the number of entries does not move, and the loop over the changes finds 0xF7BF where it expects 0xF7BF. The page now has two bytes for 0xF7BF and none for 0xF7C0, and unless a telling value names that byte, nothing objects.

A telling value at the end of a run helps, and the list comment mentions one on ISO_8859_6. It fixes only the byte that it names, though. When the joins are written by hand, a correct last value says nothing about a repeat or a gap in the middle. It also says nothing about whether the code points are free, that is, whether another page already uses them.

One answer would be a helper that counts through parts with different `from` values, so that the literals disappear. That removes the arithmetic inside a page, but a wrong start or a forgotten byte would still shift code points silently, and two pages could still collide. I prefer to leave the rows as they are and check the result against an independent statement of what each page owns. The check then covers any way of writing the changes, including future ones.

So I add a `PRIVATE_RUNS` table beside `RANGE_COUNTS`, which is the existing pattern for a property that concerns only some pages. Each row gives a record with the first and last code point of its run, both inclusive. The values have to be counted from the rows of the pages themselves, because a wrong one stops the build on a correct table. I keep the table in code point order rather than page order, since that makes a collision easy to see.

The order also makes the overlap check cheap. `private_runs_apart` walks the table once and requires each run to start after the previous one ends and to lie inside 0xE000..0xF8FF. Because it depends on nothing but constants, it can be a `static_assert`, so a collision already fails when the generator is compiled. For instance, IBM857 ends at 0xF8BD and IBM864 starts at 0xF8BE. If someone extends the former to 0xF8BE without moving the latter, the assertion fails.

The two ISO 8859-8 pages are the one deliberate exception, as the comment above `iso_8859_8` says that visual and logical pages are treated alike. Listing the run twice would force the order check to tolerate equal rows, which weakens it for every other page. Instead `check_private_run` looks up ISO_8859_8_I under ISO_8859_8. The table stays strictly disjoint, and the exception is written in one place.

`check_private_run` compares the base with the changed map, byte by byte in ascending order. It looks only at bytes whose character differs from the base and is a private-use code point. Each of them must hold the next code point of the run, and at the end the number of such bytes must equal the length of the run. I walk the map instead of `t.changes` because the order in which a row lists its changes then does not matter.

Looking only at changed bytes is important. A published base may hold private-use characters of its own, and some Macintosh bases probably do. These are not handed out by this generator and can legitimately recur on several pages. If I looked at every private-use entry, such a page would be rejected although its changes are correct. A byte left open holds `NO_CHAR`, which is far above 0xF8FF, so it is skipped as well.

With the slip from before, the new check sees 0xFD with 0xF7BF and moves on to expect 0xF7C0. At 0xFE it finds 0xF7BF and stops the build, naming the page and saying that a private-use code point is out of its run. With the correct literals the walk starts at 0xF79C on 0xA1, reaches 0xF7C1 on 0xFF and counts 38 bytes, which is the length of the run from 0xF79C to 0xF7C1. The change of 0xAF to 0x203E is ignored, because 0x203E is not a private-use code point.

WINDOWS_874 shows the other cases. If the second group started at 0xF8C6, the walk would expect 0xF8C5 at 0xFC and stop there. If the last byte of that group were forgotten, every code point would still follow in order, but seven would be counted against the eight of the run 0xF8C1..0xF8C8, and `require_count` would stop the build. In this particular case the entry count would probably stop it first, but the run check does not depend on that. A page that hands out private-use code points without a row in `PRIVATE_RUNS` also stops, so the table cannot quietly fall behind the list.

I place the call directly after the loop over `t.changes`, because it completes what that loop begins: the loop confirms each change, and the run check confirms how they fit together. It only reads `base` and `map`, so the entries that go into the finished table are not affected. The generator's main program and the unit test both call `single_byte_tables()` without arguments and receive the same tables as before. The comments about joining runs by hand should mention the check, and the one in `single_byte_list` should tell whoever adds a page that a first private-use code point needs a row in `PRIVATE_RUNS`.

A test can pin the accepted result through `single_byte_tables()`: on WINDOWS_874, 0xDE gives 0xF8C4, 0xFC gives 0xF8C5 and 0xFF gives 0xF8C8, and on both ISO 8859-8 pages 0xFC, 0xFD and 0xFF give 0xF7BE, 0xF7BF and 0xF7C1. The failing side is harder to reach from a unit test, because the rows are internal and `require` exits the process. A temporary wrong literal in one row is enough to see the message by hand.

@@ -1,7 +1,9 @@
 // The one-byte code pages that follow a published table: the vendor's or the
 // standard's base mapping (mappings/sb-*.txt), the changes that the platform's
 // own table makes to it, and the entry filter. Every table is checked against
-// its entry count and the values that tell one edition of a page from another.
+// its entry count and the values that tell one edition of a page from another,
+// and the private-use code points that the changes hand out are checked against
+// the run that belongs to the page.
 #include <string>
 
 #include "families.h"
@@ -100,7 +102,8 @@
     // The run is split by what the base holds. 0xA1 takes 0xF79C, 0xBF..0xDE take 0xF79D..0xF7BC,
     // and 0xFB and 0xFC take 0xF7BD and 0xF7BE, all from open bytes. 0xFD and 0xFE hold direction
     // marks in the base, so they need changes with another `from`, and 0xFF then ends the run at
-    // 0xF7C1. A change to the spans means recomputing the last three by hand.
+    // 0xF7C1. A change to the spans means recomputing the last three by hand; check_private_run
+    // stops the build if the code points then no longer make up the run in PRIVATE_RUNS.
     return changes({one(0xAF, 0x00AF, 0x203E),
                     consecutive({{0xA1, 0xA1}, {0xBF, 0xDE}, {0xFB, 0xFC}}, N, 0xF79C),
                     one(0xFD, 0x200E, 0xF7BF), one(0xFE, 0x200F, 0xF7C0), one(0xFF, N, 0xF7C1)});
@@ -123,6 +126,46 @@
     {X_EBCDIC_KOREAN_EXTENDED, 0xFFA0, 0xFFDC, 52},  // all half-width Hangul letters
 };
 
+// The private-use area that the platform takes its stand-ins from.
+constexpr std::uint32_t PRIVATE_USE_FIRST = 0xE000;
+constexpr std::uint32_t PRIVATE_USE_LAST = 0xF8FF;
+
+// The private-use code points that the changes of one page hand out. The bytes concerned, in
+// ascending order, take them one after another without a gap.
+struct PrivateRun {
+    int record;
+    // Both ends are inclusive.
+    std::uint32_t first, last;
+};
+
+// In code point order, so that a run that reaches into the next one is easy to see. Private-use
+// characters that come from a base are not listed: they are not handed out here.
+constexpr PrivateRun PRIVATE_RUNS[] = {
+    {ISO_8859_8, 0xF79C, 0xF7C1},  // ISO_8859_8_I has the same run
+    {ISO_8859_7, 0xF7C2, 0xF7C7},
+    {ISO_8859_6, 0xF7C8, 0xF7F4},
+    {ISO_8859_3, 0xF7F5, 0xF7FB},
+    {X_MAC_ARABIC, 0xF827, 0xF840},
+    {WINDOWS_1255, 0xF88D, 0xF896},
+    {X_MAC_GREEK, 0xF8A0, 0xF8A0},
+    {IBM857, 0xF8BB, 0xF8BD},
+    {IBM864, 0xF8BE, 0xF8C0},
+    {WINDOWS_874, 0xF8C1, 0xF8C8},
+    {WINDOWS_1253, 0xF8F9, 0xF8FB},
+    {WINDOWS_1257, 0xF8FC, 0xF8FD},
+};
+
+// Whether the runs ascend, share no code point and stay inside the private-use area.
+constexpr bool private_runs_apart() {
+    std::uint32_t free_from = PRIVATE_USE_FIRST;
+    for (const PrivateRun& run : PRIVATE_RUNS) {
+        if (run.first < free_from || run.last < run.first) return false;
+        free_from = run.last + 1;
+    }
+    return free_from <= PRIVATE_USE_LAST + 1;
+}
+static_assert(private_runs_apart(), "PRIVATE_RUNS: the runs must ascend without overlapping");
+
 // clang-format off
 std::vector<SingleByteTable> single_byte_list() {
     using F = Family;
@@ -130,7 +173,9 @@
     // the table count of 86 and to SINGLE_BYTE_TOTAL_ENTRIES, or the final checks stop the build.
     // Private-use runs that span several changes are written to join up: on WINDOWS_874,
     // 0xDB..0xDE end at 0xF8C4 and 0xFC starts at 0xF8C5; on ISO_8859_6, 45 bytes starting at
-    // 0xF7C8 end at 0xF7F4, which its telling value confirms.
+    // 0xF7C8 end at 0xF7F4, which its telling value confirms. check_private_run holds every page
+    // against PRIVATE_RUNS, so a page whose changes hand out private-use code points for the first
+    // time needs a row there as well.
     return {
     // OEM (DOS) pages.
     {.record = IBM437, .family = F::oem, .base = "sb-cp437", .entries = 224},
@@ -332,6 +377,35 @@
     };
 }
 // clang-format on
+
+// Stops the build unless the private-use code points that the changes of a page hand out are
+// exactly its run in PRIVATE_RUNS, or none where it has no run.
+void check_private_run(const SingleByteTable& t, const ByteMap& base, const ByteMap& map) {
+    const std::string label = label_of(t.record);
+    // The visual and the logical ISO 8859-8 page are changed alike and share one run.
+    int owner = t.record;
+    if (owner == ISO_8859_8_I) owner = ISO_8859_8;
+    const PrivateRun* run = nullptr;
+    for (const PrivateRun& r : PRIVATE_RUNS)
+        if (r.record == owner) run = &r;
+
+    std::uint32_t next = run != nullptr ? run->first : NO_CHAR;
+    std::size_t handed_out = 0;
+    // Going by byte and not by change makes the order of the changes in the row irrelevant.
+    for (std::size_t b = 0; b < map.size(); ++b) {
+        const bool private_use = map[b] >= PRIVATE_USE_FIRST && map[b] <= PRIVATE_USE_LAST;
+        // A private-use character that the base already holds is the publisher's, not ours.
+        if (!private_use || map[b] == base[b]) continue;
+        require(run != nullptr, label, "private-use code points without a run in PRIVATE_RUNS");
+        require(map[b] == next, label, "a private-use code point out of its run");
+        ++next;
+        ++handed_out;
+    }
+    // The loop cannot notice a run that stops early, or one that is missing altogether.
+    if (run != nullptr)
+        require_count(label, "private-use code points of its run", run->last - run->first + 1,
+                      handed_out);
+}
 
 void check_family(const SingleByteTable& t, const ByteMap& base, const EntryList& entries) {
     const std::string label = label_of(t.record);
@@ -434,6 +508,9 @@
         // to different characters cannot both pass.
         for (const ByteChange& c : t.changes)
             require_entry(label, entries, c.byte, c.to < 0x20 ? NO_CHAR : c.to);
+        // The loop above compares each change only with itself, so a private-use code point that
+        // is repeated or skipped gets past it. This looks at how the changes join up.
+        check_private_run(t, base, map);
         // These values tell editions apart where the count cannot: MACINTOSH must have the euro
         // sign at 0xDB, and a base with another character there would still give 224 entries.
         for (const Telling& v : t.telling) require_entry(label, entries, v.byte, v.code_point);
